When a long decimal float lies very close to a power of ten, the cut to the working precision builds at least two full-length powers of ten just to count the digits of the mantissa. Values such as 1.0000000… or 0.9999999… are ordinary results, so this cost falls on common inputs. The cut should form a power of ten for the digit count only when the count can change the exponent the cut lands on, and then only one. Results must stay identical: same digits, same exponent, same rounding.

The decimal branch of `n_ReducePrecision` trims the mantissa, asks `decimalDigits` for its digit count, and derives from it the exponent `E1` at which the cut lands. The count comes from `tq_DecimalDigitsSmall` when that function can give it. Otherwise it comes from a logarithm of the top 64 bits. The logarithm is a double, so it cannot be trusted when it falls within 1e-6 of a whole number, and the function then goes into an exact loop.

That loop is where the waste is. It forms 10^(digits - 1) and compares, then forms 10^digits and compares, and it starts over whenever a comparison moves `digits`. The best case is therefore two powers, each about as long as the mantissa itself. If the logarithm lands on the wrong side of the whole number, the loop forms three or four.

Values in this band are not exotic. A randomly chosen mantissa rarely falls there, but a computed result that ought to be 1 or 1000 and comes out as 1.0000000… or 0.9999999… falls there every time. The cut is the rounding step for decimal results, so these inputs pay for powers of ten that contribute nothing to the rounding itself.

The first observation is that one comparison is enough. If the logarithm is within 1e-6 of a whole number m, the true count is either m or m + 1, and 10^m separates the two. Comparing with 10^(m - 1) or 10^(m + 1) only confirms what the logarithm has already settled. So the estimate can return m together with a flag saying that the count is still open, instead of settling it on the spot.

The second observation saves more. The caller does not want the digit count; it wants `4 * floorDiv4_64(lead - K + 1)`, which is a multiple of 4. Going from m to m + 1 digits moves the argument by one, and rounding down to a multiple of 4 absorbs that step in three of the four residues. In those three cases both candidates give the same `E1`, and no power of ten is needed at all.

This is why I move the decision out of the digit count and into a function that computes the exponent. I could keep `decimalDigits` exact and merely shorten its loop to one comparison, which would be a smaller change. But that function knows neither `v.Expo` nor `K`, so it would still have to form a power in the three cases where the answer makes no difference. Narrowing the 1e-6 band is the other obvious idea, but it would rest on the error of the double logarithm at very large lengths, and I prefer to leave that margin alone.

The new `decimalCutExpo` takes the mantissa, its exponent and `K`. It gets the lower candidate from `decimalDigitsLow` and sets `place` to `Expo + digits - K`, which is the old `lead - K + 1` with `lead` written out. If the count is open and `place + 1` rounds down to a different multiple than `place`, it asks `reachesPow10` whether the mantissa is at least 10^digits. If it is, the result is the next multiple, `E + 4`; otherwise it is `E`.

There is one more case where the power can be skipped. When `place` is below `Expo`, `place + 1` is at most `Expo`, so both candidates give an exponent at or below the present one. The caller then computes a `d` that is not positive and does not divide, whichever candidate is right. The function therefore requires `place >= Expo` before it compares, and its comment says that a result at or below `Expo` means there is nothing to cut.

Take P = 64, for which `n_DecCutDigits` gives 163, and a mantissa of exactly 10^200 with `Expo` 0. Today the loop forms at least 10^200 and 10^201, settles on 201 digits, and gets `lead` = 200 and `E1` = 36. With the new lines the lower candidate is 200, whether the logarithm comes out just under or just over 200. Then `place` is 37, both 37 and 38 round down to 36, and the exponent is 36 without any power of ten.

The residue that does matter shows up with 10^202 and 10^202 - 1 under the same settings. Today the first has 203 digits and gets `E1` = 40, while the second has 202 digits and gets `E1` = 36. The new code sees the candidate 202 for both, with `place` = 39, and 39 and 40 round down to different multiples. It forms 10^202 once: the first value reaches it and gets 40, and the second does not and gets 36. The exponents match the present ones, at the cost of one power instead of two or three.

While I am in the estimate I also replace the loop that collects the top 64 bits one at a time. Three words and a shift by the leading zero count give the same `top`, and the number of bits below follows directly as `32 * (n - 2) - z`. A zero shift needs its own branch, because shifting a 32-bit word by 32 is undefined. Reading three words is safe because `tq_DecimalDigitsSmall` declines, with -1, only for magnitudes of 10^159 and more, which are far longer than three words. I make the early return accept any non-negative answer, so that only that -1 reaches the word reads.

The two floor helpers do the same division at two widths, and every use multiplies the result by 4 again. Since the new function reasons about multiples of 4, I replace both with a single `floorTo4`. It subtracts the low two bits, which rounds toward minus infinity for negative values as well: -1 gives -4 and -4 stays -4. The branch that only aligns `v.Expo` uses it too, and it still multiplies the mantissa by the same entry of `kTimes`. `reachesPow10` does not trim its power, because `tq_Cmp` ignores zero words at the top.

Nothing changes for callers apart from the time spent. The arithmetic routines and the logarithm that cut their results through `n_ReducePrecision` get the same mantissa and exponent as before. `n_DecCutDigits` keeps its value, which the conversions and the square root use directly. Fewer calls to `n_Pow10_Integer` probably mean that the power table is consulted less often, but the result of a cut does not depend on that.

A test should pin the exponents around the boundary. For each of four consecutive k with 10^k well past the small range, it should cut 10^k - 1, 10^k and 10^k + 1 and compare the mantissa and `Expo` with a plain big-integer computation. Repeating this with `Expo` at 0, 1, 2, 3 and at a negative value covers every residue and the rounding of negative exponents. A mantissa near a power of ten with just under `K` digits should also be checked, so that the shortcut for values that need no cut is exercised.

@@ -44,43 +44,55 @@
     }
 }
 
-static int64_t floorDiv4_64(int64_t x) { return x >= 0 ? x / 4 : -((-x + 3) / 4); }
+// x rounded down to a multiple of 4, the grid of the decimal exponents.
+static int64_t floorTo4(int64_t x) { return x - (x & 3); }
 
-// The number of decimal digits of a trimmed nonzero magnitude: from the
-// logarithm of its top 64 bits, checked against the power of ten when that
-// lies too close to a whole number to decide.
-static int64_t decimalDigits(const TqStr &M) {
+// The number of decimal digits of a trimmed nonzero magnitude as far as the
+// logarithm of its top 64 bits tells it. With `open` false the result is the
+// count. With `open` true the logarithm lies too close to a whole number to
+// decide: the count is the result r or r + 1, the latter exactly when
+// 10^r <= M. No power of ten is formed here; the caller settles an open count
+// when it matters.
+static int64_t decimalDigitsLow(const TqStr &M, bool &open) {
     const int32_t n = tq_NWords(M);
     const uint32_t *w = tq_W(M);
     const int32_t small = tq_DecimalDigitsSmall(w, n);
-    if (small > 0) return small;
-    const int64_t bits = 32 * static_cast<int64_t>(n - 1) + (32 - __builtin_clz(w[n - 1]));
-    uint64_t top = 0;
-    int64_t below = bits;  // bits under the top 64
-    for (int64_t i = bits - 1; i >= 0 && i >= bits - 64; --i) {
-        top = (top << 1) | ((w[i / 32] >> (i % 32)) & 1u);
-        --below;
-    }
+    open = false;
+    if (small >= 0) return small;
+    // Only magnitudes from 10^159 up come here, far longer than the three
+    // words that hold the top 64 bits.
+    const int z = __builtin_clz(w[n - 1]);
+    uint64_t top = (static_cast<uint64_t>(w[n - 1]) << 32) | w[n - 2];
+    if (z) top = (top << z) | (w[n - 3] >> (32 - z));
+    const int64_t below = 32 * static_cast<int64_t>(n - 2) - z;  // bits under the top 64
     const double l = std::log10(static_cast<double>(top)) + static_cast<double>(below) * 0.30102999566398120;
     const double f = std::floor(l);
-    int64_t digits = static_cast<int64_t>(f) + 1;
-    if (l - f < 1e-6 || f + 1 - l < 1e-6) {
-        // Settle it exactly: 10^(digits - 1) <= M < 10^digits.
-        TqStr p;
-        for (;;) {
-            n_Pow10_Integer(static_cast<int32_t>(digits - 1), p);
-            tq_Trim(p);
-            if (tq_Cmp(M, p) < 0) { --digits; continue; }
-            n_Pow10_Integer(static_cast<int32_t>(digits), p);
-            tq_Trim(p);
-            if (tq_Cmp(M, p) >= 0) { ++digits; continue; }
-            break;
-        }
-    }
-    return digits;
+    const bool above = l - f < 1e-6;  // at 10^f, on either side of it
+    open = above || f + 1 - l < 1e-6;
+    return static_cast<int64_t>(above ? f : f + 1);
 }
 
-static int32_t floorDiv4(int32_t x) { return x >= 0 ? x / 4 : -((-x + 3) / 4); }
+// True when 10^k <= M.
+static bool reachesPow10(const TqStr &M, int64_t k) {
+    TqStr p;
+    n_Pow10_Integer(static_cast<int32_t>(k), p);
+    return tq_Cmp(M, p) >= 0;
+}
+
+// The exponent on which the cut of M x 10^Expo to its K leading digits lands:
+// the place of the K-th digit, rounded down to a multiple of 4. A result at
+// or below Expo means that there is nothing to cut.
+// An open digit count leaves two neighbouring places. They mostly round down
+// to the same multiple of 4, and below Expo neither of them cuts; the power of
+// ten that tells them apart is formed only in the remaining case.
+static int64_t decimalCutExpo(const TqStr &M, int32_t Expo, int64_t K) {
+    bool open = false;
+    const int64_t digits = decimalDigitsLow(M, open);
+    const int64_t place = Expo + digits - K;
+    const int64_t E = floorTo4(place);
+    if (open && place >= Expo && floorTo4(place + 1) != E && reachesPow10(M, digits)) return E + 4;
+    return E;
+}
 
 int64_t n_DecCutDigits() { return static_cast<int64_t>(2.40823996531184952 * (gTq_Prec_Bytes_Internal + 4)); }
 
@@ -102,9 +114,7 @@
     // follows from P and the value alone, never from how long the mantissa
     // came in, so a value cut from a longer one has the same digits.
     tq_Trim(MantN);
-    const int64_t K = n_DecCutDigits();
-    const int64_t lead = v.Expo + decimalDigits(MantN) - 1;
-    const int64_t E1 = 4 * floorDiv4_64(lead - K + 1);
+    const int64_t E1 = decimalCutExpo(MantN, v.Expo, n_DecCutDigits());
     const int32_t d = static_cast<int32_t>(E1 - v.Expo);
     if (d > 0) {
         if (!tq_DivPow10Round(MantN, d)) {
@@ -115,7 +125,7 @@
         }
         v.Expo = static_cast<int32_t>(E1);
     } else if (v.Expo % 4 != 0) {
-        const int32_t E2 = 4 * floorDiv4(v.Expo);
+        const int32_t E2 = static_cast<int32_t>(floorTo4(v.Expo));
         static const uint32_t kTimes[4] = {1, 10, 100, 1000};
         tq_MulWord(MantN, kTimes[v.Expo - E2]);
         v.Expo = E2;
